The pointer queries do more work than their answers need. Asking whether the pointer is over the interface, or which control a click would press, first collects and reverses the whole stack of graphics under the point. It then uses only whether the stack is empty, or its front entry. The rule for mapping a screen point into an element, including when an element is too flat to map, is also written out twice. Rework the hit-testing so that each query gathers only what it needs and the mapping rule exists once. Results must stay the same, including the topmost-first order.

HitTestAll is the only walk that finds graphics under a point, and it always produces the full answer. It visits the laid-out elements, pushes every covered graphic bottom first, and reverses the vector at the end. That suits a caller that wants the stack. It does not suit IsPointerOverUIObject, which only looks at empty(), or ControlAt, which only looks at front().

These two queries are not rare. The focus code calls ControlAt with a control's centre to see whether a click there would reach that control, so it probably asks once per candidate. The autopilot asks IsPointerOverUIObject about the points it considers. Each such call pays for a result list that is thrown away immediately.

There is also a smaller cost inside the walk. For each element, GetComponents<Graphic>() builds a fresh vector, even when the object has no graphic at all. GameObject exposes components(), so the walk can look at the components in place with the same dynamic_cast that GetComponents uses. The order is the component order in both cases, so the hits do not change places.

The mapping from the screen back to an element appears in Covers and again in PointIn. Both compare the absolute determinant with 1e-12f and both call TransformPoint with the inverse matrix. The two should agree on what counts as flattened, and today that holds only because the constant was typed the same way twice. A single ToLocal that returns an optional Vec2 states the rule once. Covers then treats an empty result as not covered, and PointIn treats it as the middle.

The centre of the change is a VisitHits template in the anonymous namespace. It walks the elements in drawing order and calls a visitor for each covered graphic until the visitor returns false. HitTestAll appends each graphic and always continues. IsPointerOverUIObject stops at the first one. ControlAt goes through a small TopmostHit, which keeps overwriting a pointer, so the last graphic in drawing order remains, and that is the same graphic as front() of the reversed list.

ForEachUIElement takes a visitor that returns void, so it cannot be told to stop. After a stop, the remaining elements are still laid out, but the callback returns at once and does no component search, determinant or inverse for them. A real early exit would need a change to the layout walk, which drawing shares, and I do not want to touch that for this purpose.

For the topmost query I could collect the candidate elements and test them from the top down, which would save some inverses. It would also copy a matrix and a rectangle for every candidate and bring back a vector per query. Overwriting one pointer is simpler, and its number of coverage tests is the same as today's, so I choose that.

Take a point over a label inside a button, with a full-screen background image behind them, all three hit-testable and drawn in the order background, button, label. Today the vector becomes background, button, label and is reversed to label, button, background. IsPointerOverUIObject then reports true because the vector is not empty. With the new code the visitor sees the background, sets the flag and stops, and the answer is still true. ControlAt gets the label from TopmostHit instead of from hits.front(), and its walk up the parents finds the button as before.

For the mapping, take an element whose toScreen only moves by 30 in x and whose local rectangle runs from -20 to 20 in x. A screen x of 30 maps to local 0, and PointIn gives (0 + 20) / 40, which is 0.5, both before and after. If the same element has zero scale, its determinant is 0. PointIn then returns 0.5 on both axes and the hit test reports no coverage, again as today. I keep glm::inverse instead of solving the small system by hand, because different rounding could flip a point that lies exactly on an inclusive edge.

Several graphics on one object need care. They share one rectangle, so the test must run at most once per element, and only when one of them is hit-testable. In the new walk the first hit-testable graphic triggers the test. A miss leaves the element at once, since none of its other graphics can be hit either. A graphic with raycastTarget off is skipped before any geometry is computed, as it is now.

The queries must also keep finding nothing before the first BeginFrame. IsPointerOverUIObject and ControlAt no longer go through RaycastAll, so each needs its own check of world_ before dereferencing it. The public signatures stay as they are, and HitTestAll still returns the full stack topmost first, which the tap-reach code and the tests rely on. I add the standard headers for std::abs and std::optional, because the helper now uses both directly.

A test should pin down the agreement between the queries. For points over a stack, over a single graphic and over empty space, IsPointerOverUIObject should equal a non-empty RaycastAll, and ControlAt should return the nearest live control at or above RaycastAll's front entry. Useful cases are an object with two graphics where only the second is hit-testable, a plain graphic covering a button, which must still block it, an element with zero scale, and a UIInput that has not seen a frame yet.

@@ -2,11 +2,14 @@
  * Turns the mouse into presses, drags and clicks on controls. BeginFrame keeps the control found
  * at button down in pressed_ until release and sends it the pointer's place meanwhile. Hit tests
  * map the screen point back into each element's local rectangle, and the topmost graphic decides.
+ * One walk, VisitHits, finds the hits for every query, and each query keeps only what it needs.
  * The queries use the world stored by BeginFrame, so before its first call they find nothing.
  */
 #include "platform/ui/UIInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
@@ -18,24 +21,56 @@
 namespace wopple {
 
 namespace {
+// The screen point in the own space of an element placed by `toScreen`; nullopt for a flattened
+// (zero scale, edge-on) element, which has no way back from the screen.
+std::optional<Vec2> ToLocal(const Mat3& toScreen, Vec2 screenPoint) {
+  if (std::abs(glm::determinant(toScreen)) < 1e-12f) return std::nullopt;
+  return TransformPoint(glm::inverse(toScreen), screenPoint);
+}
+
+// A flattened element covers nothing.
 bool Covers(const UIElement& e, Vec2 screenPoint) {
-  // A flattened (zero scale, edge-on) element covers nothing.
-  if (std::abs(glm::determinant(e.toScreen)) < 1e-12f) return false;
-  return e.local.Contains(TransformPoint(glm::inverse(e.toScreen), screenPoint));
+  const auto local = ToLocal(e.toScreen, screenPoint);
+  return local && e.local.Contains(*local);
+}
+
+// Calls `visit` with each hit-testable graphic under the point, in drawing order (bottom first),
+// until it returns false.
+template <class Visit>
+void VisitHits(const World& world, Vec2 screenPoint, Vec2 screenPixels, Visit&& visit) {
+  bool more = true;
+  ForEachUIElement(world, screenPixels, [&](const UIElement& e) {
+    if (!more) return;  // the layout walk itself cannot be stopped
+    // An element's graphics share one rectangle, so it is tested at most once, and only when one
+    // of them can be hit.
+    bool covered = false;
+    for (const auto& c : e.object->components()) {
+      auto* g = dynamic_cast<Graphic*>(c.get());
+      if (!g || !g->IsHitTestable()) continue;
+      if (!covered && !Covers(e, screenPoint)) return;
+      covered = true;
+      more = visit(*g);
+      if (!more) return;
+    }
+  });
+}
+
+// The graphic drawn last among those under the point, or null.
+Graphic* TopmostHit(const World& world, Vec2 screenPoint, Vec2 screenPixels) {
+  Graphic* top = nullptr;
+  VisitHits(world, screenPoint, screenPixels, [&](Graphic& g) {
+    top = &g;
+    return true;
+  });
+  return top;
 }
 }  // namespace
 
 std::vector<Graphic*> HitTestAll(const World& world, Vec2 screenPoint, Vec2 screenPixels) {
   std::vector<Graphic*> hits;  // in drawing order, bottom first
-  ForEachUIElement(world, screenPixels, [&](const UIElement& e) {
-    // An element's graphics share one rectangle, so it is tested at most once, and only when one
-    // of them can be hit.
-    bool covered = false, tested = false;
-    for (Graphic* g : e.object->GetComponents<Graphic>()) {
-      if (!g->IsHitTestable()) continue;
-      if (!tested) covered = Covers(e, screenPoint), tested = true;
-      if (covered) hits.push_back(g);
-    }
+  VisitHits(world, screenPoint, screenPixels, [&](Graphic& g) {
+    hits.push_back(&g);
+    return true;
   });
   std::reverse(hits.begin(), hits.end());
   return hits;
@@ -47,10 +82,10 @@
 Vec2 UIInput::PointIn(const Selectable& control, Vec2 screenPoint) const {
   const UIRect* rect = control.gameObject().GetComponent<UIRect>();
   const auto placed = rect ? rect->Place(ScreenPixels()) : std::nullopt;
-  if (!placed || std::abs(glm::determinant(placed->toScreen)) < 1e-12f) return Vec2{0.5f};
-  const Vec2 local = TransformPoint(glm::inverse(placed->toScreen), screenPoint);
+  const auto local = placed ? ToLocal(placed->toScreen, screenPoint) : std::nullopt;
+  if (!local) return Vec2{0.5f};
   const Vec2 size = glm::max(placed->local.size(), Vec2{1e-6f});
-  return (local - placed->local.min) / size;
+  return (*local - placed->local.min) / size;
 }
 
 void UIInput::BeginFrame(World& world) {
@@ -87,7 +122,15 @@
   return HitTestAll(*world_, screenPoint, ScreenPixels());
 }
 
-bool UIInput::IsPointerOverUIObject(Vec2 screenPoint) const { return !RaycastAll(screenPoint).empty(); }
+bool UIInput::IsPointerOverUIObject(Vec2 screenPoint) const {
+  if (!world_) return false;
+  bool over = false;
+  VisitHits(*world_, screenPoint, ScreenPixels(), [&](Graphic&) {
+    over = true;
+    return false;  // one is enough, whichever it is
+  });
+  return over;
+}
 
 bool UIInput::IsPointerOverUIObject() const {
   const Input* input = world_ ? world_->GetService<Input>() : nullptr;
@@ -95,12 +138,13 @@
 }
 
 Selectable* UIInput::ControlAt(Vec2 screenPoint) const {
+  if (!world_) return nullptr;
   // The topmost graphic takes the pointer; the control is the nearest live one on its object or above.
-  const auto hits = RaycastAll(screenPoint);
-  if (hits.empty()) return nullptr;
+  const Graphic* top = TopmostHit(*world_, screenPoint, ScreenPixels());
+  if (!top) return nullptr;
   // Walking up lets a label inside a button find the button. Only the front hit is followed, so a
   // graphic with no control still blocks those beneath it.
-  for (const Transform* t = &hits.front()->transform(); t; t = t->parent())
+  for (const Transform* t = &top->transform(); t; t = t->parent())
     for (Selectable* s : t->gameObject().GetComponents<Selectable>())
       if (s->isActiveAndEnabled()) return s;
   return nullptr;
